When `LogicInfo::onAddBuilding` receives a storage whose upgrade is still running, it raises the player's gold and grain limits wrongly. It counts the capacity of the level being built, although that level is not finished. An upgrade to level 11 raises the limits by nothing at all, as if the building were new. Until its upgrade completes, a building should count with the capacity of the level it already has, whatever that level's number is. Working buildings, producers and first constructions should count as they do today. These limits decide how much the player can hold.

`onAddBuilding` adds one building record to the running totals in `m_myInfo`. For a building that is not a producer, it also raises `maxGold` and `maxOil`. A working record contributes its own `maxstoregold` and `maxstoreoil`. Any other state goes to a second branch, whose comment calls the case an upgrade under way. That branch has two separate faults, and both give wrong storage limits.

The first fault is which row supplies the capacity. The branch looks up `record.bid - 1` but uses the result only as a condition, and then adds `row->capacityOf(...)`, where `row` belongs to `record.bid`. Looking for a level below only makes sense if the id already names the target level while the job runs. The amount added is therefore the capacity of a level the player does not have yet. The second fault is the test `record.bid % 10 != 1`, which is meant to exclude first constructions. An id is kind x 100 + level, so the level is the last two digits, and the last digit alone cannot tell level 11 from level 1.

Take a gold storage with id 20603 and a job running, and suppose the table gives level 2 a capacity of 25,000 and level 3 a capacity of 50,000. The present lines find the row of 20602 and then add 50,000 to `maxGold`. With the new lines the same record adds 25,000, which is what the finished level 2 holds. Now take 20611 with a job running. 20611 % 10 is 1, so the present lines skip the record and its storage disappears from the limits. With the new lines `levelOf(20611)` is 11, the row of 20610 is found, and its capacity is added.

I considered changing only the condition to `building_id::levelOf(record.bid) != 1` and swapping `row` for the looked-up row in place. That would work, but the branch would still mix finding the finished level with adding to the totals, and that mixture makes it easy to overlook that the looked-up row is ignored. I prefer one small helper that returns the row of the level a building still has, and a second that returns the gold and grain storage a record adds. `onAddBuilding` then only adds the two amounts, through `addClamped` as before.

The helper treats a level of 1 or lower as having no finished level. Level 1 is a first construction and must add nothing, which is also today's result for an id such as 20601 under construction. Level 0 is not expected in the table, but subtracting 1 from 20600 gives 20599, which belongs to another kind, so the comparison is `<= 1` rather than `== 1`. If the level below has no row, the storage stays at zero and the totals do not move, as today. The state test is also unchanged: every state other than `kWorking` takes the finished-level path.

Producers need no new handling. The existing `isProducer` check still encloses the storage part, so a gold mine's capacity stays out of the limits. Working records still use the amounts they carry and not the table, so a base without running jobs gets the same totals as now.

The login message handler calls this function for the records it adds, so the error appears when a player comes back while a storage is being upgraded. I still have to check how `onBuildingComplete` raises the capacities when the job ends. It probably adds the step from the old level to the new one, because an upgrade started during play begins with the old capacity already counted. In that case, counting the finished level here gives it the right starting point.

A test should pin a non-producer record with state 1 at an ordinary level such as 3, and expect the capacities of level 2. A second case should use level 11 and expect those of level 10, since only that one exposes the last-digit test. First construction at level 1 should add nothing, and a working record should add exactly its `maxstoregold` and `maxstoreoil`. Giving adjacent levels different capacities in the test table matters, because otherwise the wrong row would go unnoticed.

@@ -17,6 +17,35 @@
 
 constexpr int kWorking = 2;
 
+// The gold and grain a building adds to the player's storage limits.
+struct StorageCapacity {
+    int gold = 0;
+    int oil = 0;
+};
+
+// The row of the level a building still has while an upgrade runs: its id already names the level
+// being built. Null for a first construction, which has no finished level.
+const BuildingInfo* finishedLevelRow(const BuildingMgr& table, int bid) {
+    // The level is the last two digits: 20611 is an upgrade from 20610, not a new building.
+    if (building_id::levelOf(bid) <= 1) {
+        return nullptr;
+    }
+    return table.getBuildingInfo(bid - 1);
+}
+
+// What the record's building can store now; nothing while it is built for the first time.
+StorageCapacity storageOf(const BuildingMgr& table, const UserBuildingInfo& record) {
+    StorageCapacity storage;
+    if (record.state == kWorking) {
+        storage.gold = record.maxstoregold;
+        storage.oil = record.maxstoreoil;
+    } else if (const BuildingInfo* const finished = finishedLevelRow(table, record.bid)) {
+        storage.gold = finished->capacityOf(MoneyCode::Gold);
+        storage.oil = finished->capacityOf(MoneyCode::Oil);
+    }
+    return storage;
+}
+
 // A sum of two non-negative totals, kept within 32 bits.
 int addClamped(int total, int amount) {
     // 2,000,000,000 + 500,000,000 gives 2,147,483,647 instead of wrapping to a negative total.
@@ -28,6 +57,8 @@
 
 // Adds the record to the running totals in m_myInfo, so it must run once per record: a second call
 // would count its stores and workers again. An unknown bid changes nothing.
+// A storage being upgraded raises the limits by the capacity of the level it has finished, not of
+// the level under construction.
 void LogicInfo::onAddBuilding(UserBuildingInfo& record) {
     const BuildingMgr& table = BuildingMgr::getSingleton();
     const BuildingInfo* const row = table.getBuildingInfo(record.bid);
@@ -50,16 +81,9 @@
     // A producer's capacity is kept in its own maxres and must not raise the storage limits,
     // although its stored gold and oil were counted above.
     if (!building_id::isProducer(record.bid)) {
-        if (record.state == kWorking) {
-            m_myInfo.maxGold = addClamped(m_myInfo.maxGold, record.maxstoregold);
-            m_myInfo.maxOil = addClamped(m_myInfo.maxOil, record.maxstoreoil);
-        } else if (record.bid % 10 != 1) {
-            // An upgrade under way: the level below has a row.
-            if (table.getBuildingInfo(record.bid - 1)) {
-                m_myInfo.maxGold = addClamped(m_myInfo.maxGold, row->capacityOf(MoneyCode::Gold));
-                m_myInfo.maxOil = addClamped(m_myInfo.maxOil, row->capacityOf(MoneyCode::Oil));
-            }
-        }
+        const StorageCapacity storage = storageOf(table, record);
+        m_myInfo.maxGold = addClamped(m_myInfo.maxGold, storage.gold);
+        m_myInfo.maxOil = addClamped(m_myInfo.maxOil, storage.oil);
     }
     if (building_id::isHeroTower(record.bid)) {
         // Hero towers are numbered from the running count in the order they are added.
